A script can push the stick but never let go of it: `"stick": [0, 0]` still holds it, centred. Accept `"stick": null` as a step that releases the stick, so that a script can return it to the state where no script holds it.

A stick step always goes through `ReadPair`, which demands two numbers, and `Apply` always passes `step.value` to `InjectStick`. `InjectStick` takes an optional vector, where an empty one means released, and `ScriptedStick` reports the stick only while a script holds it. So the input layer already tells a centred stick from a released one, but the script format cannot express the second. Once a script has used the stick, it stays scripted. Movement code probably prefers the scripted value over the gamepad or keys, so a later `"key"` step meant to move the player could be masked by a stick resting at zero.

I use `null` because it is the natural JSON spelling of "no value" and it is refused today, so no script that works now changes meaning. Treating `[0, 0]` as a release would be shorter, but it would alter existing scripts that centre the stick on purpose. A separate action key would need its own entry in the action enum, which is declared outside this file.

The parsed step has to carry the difference. `Step` already has a `flag`, false by default and unused by stick steps, so I set it to true for a release. Marking the release and not the hold means that a step with a value looks exactly as it does now, also to code that fills in a `Step` by hand. The `actions` count still goes up for `null`, so a release combined with another action is refused like any other pair.

With `{"at": 5, "stick": null}`, the present code throws because `"stick"` needs two numbers; the new code yields a step with `flag` true, and applying it calls `InjectStick(std::nullopt)`. With `{"at": 5, "stick": [0, 0]}`, both give a zero `value` and inject it. A test should push the stick, release it in a later frame and check that `ScriptedStick()` is empty, then check that `[0, 0]` leaves it set. A string or a single number must still be refused.

@@ -49,7 +49,12 @@
             if (item.contains("stick")) {
                 ++actions;
                 step.action = Step::Action::Stick;
-                step.value = ReadPair(item.at("stick"), "stick", -1.f, 1.f);
+                // null lets go of the stick, which [0, 0] does not: that still holds it, centred.
+                // The flag marks the release, so a step with a value keeps the default false.
+                if (item.at("stick").is_null())
+                    step.flag = true;
+                else
+                    step.value = ReadPair(item.at("stick"), "stick", -1.f, 1.f);
             }
             if (item.contains("pointer")) {
                 ++actions;
@@ -143,7 +148,11 @@
     InputState& input = engine.GetInput();
     switch (step.action) {
     case Step::Action::Stick:
-        input.InjectStick(step.value);
+        // Without a value the stick counts as released, as before the script first touched it.
+        if (step.flag)
+            input.InjectStick(std::nullopt);
+        else
+            input.InjectStick(step.value);
         break;
     case Step::Action::Pointer:
         // Scripts give the pointer as fractions of the screen, so they suit different window
